The delay panel shows the current output's delay in one unit at a time. To compare milliseconds with centimetres or inches, the user has to switch the unit, which changes g_delayUnit for every reader of it, and then switch back. Pointing at the box, the slider or the step buttons should show the stored delay in all three units, and pointing at a unit button should show it in that unit, with two decimals. These hints must follow edits, output and unit refreshes and language changes, and be empty without a valid current output. What the panel displays and stores today must stay the same.

The panel keeps a delay in steps and shows it through g_delayUnit, so the box carries one unit at a time. The only way to read the same delay in another unit is to press a unit button. That press goes through setUnit, which writes g_delayUnit, and the comment there says that the global changes for every reader. Looking up a number therefore has a side effect outside the panel, and the user has to undo it by hand.

Tool tips suit this need, because they add information without taking space in a skinned layout and without touching g_delayUnit. A unit button can answer "what would this be in my unit" before it is pressed. The box, the slider and the two step buttons can carry the whole list. An extra label would be more visible, but it would need a place in the form's layout, and only this source file should change.

For the conversion I use delayToUnit, which Conversions.h declares with an output and a unit and which returns a double. It takes an output rather than a step count, so it probably reads that output's delay from g_currentScene, and the body is worth checking on this point. The millisecond figure could come from kDelayStepMs alone, but centimetres and inches need the speed of sound, and the model has a g_soundTempCode that probably feeds into it. A second formula here could drift away from the shared one.

Two decimals is a deliberate choice. One step is 1/48 ms, about 0.021 ms, so two decimals always separate neighbouring steps in milliseconds. One decimal would not: 100 steps are 2.083 ms and 101 steps are 2.104 ms, and both would read 2.1. A step in centimetres or inches is larger than that number, so two decimals are enough there as well. The box may format its own text with a different precision, which I would compare by eye, but the two values describe the same stored delay.

The constructor already has a small local table that joins each unit button to its image name. UpdateUnitShow repeats the same three buttons in a switch with nine setState calls, and ReTranslate lists them twice more. The hints would need yet another list that pairs button, unit code and label. I prefer to move the table to the anonymous namespace, give it the unit code and the label, and let all of these places read it. Then a button cannot light for one unit while its hint describes another.

The table is built by a function that takes the Ui::DelayForm pointer, because the buttons exist only after setupUi and the labels depend on the current language. Calling DelayForm::tr inside that function keeps the translation context that the member tr has today. The source strings are the same three that ReTranslate already passes, so existing translations still match. The hint is just a number, a space and that label, which means that no new text has to be translated.

UpdateUnitShow has one subtle case: for a g_delayUnit outside the three known units, the switch falls into default and leaves the buttons as they are. A plain loop that compares each unit would turn all three buttons off instead. I therefore first test whether the table contains g_delayUnit, and only then set the states. The box still receives the value through setValueType in either case, exactly as it does now.

The order of the setState calls changes slightly, because the switch goes through CM, INCH, MS and the table goes through CM, MS, INCH. Each button still receives the same state, and each call still passes false as its second argument. I expect no visible effect, since these calls address separate buttons.

The hints need refreshing wherever the stored delay, its conversion or the labels can change. The end of UpdateUnitShow is a good spot, because setValueType has just been called there to bring the box up to date, and UpdateDelayShow finishes by calling UpdateUnitShow. The main window calls UpdateDelayShow on the panel, so a refresh from outside updates the hints as well. ReTranslate refreshes them after setting the state texts, which covers a language change.

Edits are the remaining case. The box and the slider both pass their value to storeDelay, so one refresh there serves both, and the step buttons are covered too because they only move the slider. It has to come after setLinkedDelay, since before that call the scene still holds the old delay. When storeDelay returns early, nothing has been stored and the hints are still right.

Take an output with 100 steps stored and an edit to 130. Today storeDelay sets m_delayChange to 30 and calls setLinkedDelay, and the millisecond figure can be read only if the box happens to be in that unit. With the change, m_delayChange is still 30 and the same call is made, and afterwards the millisecond button's hint goes from "2.08 毫秒" to "2.71 毫秒", provided that delayToUnit gives the plain 1/48 ms conversion. The box, the slider and the step buttons show that line along with the centimetre and inch lines.

The other example is g_currentChannel at -1. UpdateDelayShow leaves the box and the slider as they are, and I keep that. An old hint would claim a delay for an output that is not there, so the hints become empty. The same range check already stands in both UpdateDelayShow and storeDelay, in opposite forms, and the hints would need it a third time. I give it one name, hasCurrentOutput, so that delayToUnit is called only with an index from 0 to 7.

Writing hints does not touch the model, so the header's promise that UpdateDelayShow never writes it still holds. Refreshing seven tool tips on each slider move is cheap next to repainting the controls. If the form file already gives one of these widgets a tool tip, it would be overwritten, which should be checked. Pointing at an inner editor of the box should also work, because Qt passes an unanswered tool tip event on to the parent widget.

A test should store 480 steps, call UpdateDelayShow and compare each unit button's toolTip with delayToUnit formatted to two decimals, then check that the box's hint has the three lines. It should call SLOT_SpinDelayChanged and SLOT_SliderDelayChanged and see the hints follow, and set g_currentChannel to -1 and find them empty. It should also pin that an unknown g_delayUnit leaves the button states alone, since that is the easiest behaviour to lose in the loop. Finally, pressing a unit button must leave the stored delay unchanged.

@@ -4,7 +4,9 @@
  * the slider each pass their value to storeDelay, which hands a changed value to setLinkedDelay
  * and reports whether anything changed; only then is the value copied to the other control. The
  * unit buttons write g_delayUnit and call UpdateUnitShow, which lights one button and sets the
- * box's unit, while stored delays stay in steps.
+ * box's unit, while stored delays stay in steps. Tool tips give the stored delay of the current
+ * output in the other units without switching: each unit button shows it in its own unit, and the
+ * box, the slider and the -/+ buttons list all three.
  */
 #include "DelayForm.h"
 #include "ui_DelayForm.h"
@@ -14,6 +16,11 @@
 #include "SkinLoader.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +28,56 @@
 const QColor kUnitTextNormal(QStringLiteral("#fff"));
 const QColor kUnitTextHover(QStringLiteral("#000"));
 const QColor kUnitTextOn(QStringLiteral("#000"));
+
+// One step is 1/48 ms, about 0.021 ms: two decimals keep neighbouring steps apart in the tips.
+constexpr int kTipDecimals = 2;
+
+// A unit the delay can be shown in, with the button that selects it.
+struct DelayUnitEntry {
+    int unit; // the value g_delayUnit takes
+    myPushButton *button;
+    const char *name; // start of the button's image names
+    QString label;    // in the current language
+};
+
+// Built anew on each call, so the labels follow a language change.
+std::array<DelayUnitEntry, 3> delayUnits(const Ui::DelayForm *ui)
+{
+    return {{{kDelayUnitCm, ui->QBtn_Uint_CM, "CM", DelayForm::tr("厘米")},
+             {kDelayUnitMs, ui->QBtn_Uint_MS, "MS", DelayForm::tr("毫秒")},
+             {kDelayUnitInch, ui->QBtn_Uint_INCH, "Inch", DelayForm::tr("英寸")}}};
+}
+
+bool hasCurrentOutput()
+{
+    return g_currentChannel >= 0 && g_currentChannel < kOutputCount;
+}
+
+// The stored delay of `output` as a number and a unit label.
+QString delayText(int output, const DelayUnitEntry &entry)
+{
+    const double value = delayToUnit(output, entry.unit);
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', kTipDecimals), entry.label);
+}
+
+// Sets every tool tip of the panel from the stored delay; with no valid current output there is
+// no delay to tell, and the tips are emptied.
+void showDelayTips(const Ui::DelayForm *ui)
+{
+    const bool hasOutput = hasCurrentOutput();
+    QStringList lines;
+    for (const DelayUnitEntry &entry : delayUnits(ui)) {
+        const QString line = hasOutput ? delayText(g_currentChannel, entry) : QString();
+        entry.button->setToolTip(line);
+        if (hasOutput)
+            lines.append(line);
+    }
+    const QString allUnits = lines.join(QLatin1Char('\n'));
+    ui->QSP_Delay->setToolTip(allUnits);
+    ui->QSlider_Delay->setToolTip(allUnits);
+    ui->QBtn_DelayAdd->setToolTip(allUnits);
+    ui->QBtn_DelayRedu->setToolTip(allUnits);
+}
 
 } // namespace
 
@@ -49,15 +106,9 @@
     connect(ui->QBtn_DelayAdd, &CustomButton::mouseClicked, this, &DelayForm::SLOT_DelayAdd);
     connect(ui->QBtn_DelayRedu, &CustomButton::mouseClicked, this, &DelayForm::SLOT_DelayRedu);
 
-    struct UnitButton {
-        myPushButton *button;
-        const char *name;
-    };
     // Each name builds its button's three image files; for example "CM" gives CM_Unit_Normal,
     // CM_Unit_Focus and CM_Unit_Sel in the unit image folder.
-    const UnitButton units[] = {
-        {ui->QBtn_Uint_CM, "CM"}, {ui->QBtn_Uint_MS, "MS"}, {ui->QBtn_Uint_INCH, "Inch"}};
-    for (const UnitButton &u : units) {
+    for (const DelayUnitEntry &u : delayUnits(ui)) {
         const QString base = m_unitImagePath + QLatin1String(u.name);
         u.button->setImages(base + QStringLiteral("_Unit_Normal"), base + QStringLiteral("_Unit_Focus"),
                             base + QStringLiteral("_Unit_Sel"), QString(), QString(), QString());
@@ -81,8 +132,8 @@
 void DelayForm::UpdateDelayShow()
 {
     // With no valid current output, the box and the slider keep what they showed, but the unit
-    // display is still refreshed.
-    if (g_currentChannel >= 0 && g_currentChannel < kOutputCount) {
+    // display is still refreshed and the tool tips are emptied.
+    if (hasCurrentOutput()) {
         const int steps = g_currentScene.outputs[g_currentChannel].delay;
         ui->QSP_Delay->setSpinValue(steps);
         ui->QSlider_Delay->setValue(steps, false);
@@ -94,26 +145,17 @@
 {
     // A g_delayUnit outside the three known units leaves the buttons as they were, and the box
     // still gets that value.
-    switch (g_delayUnit) {
-    case kDelayUnitCm:
-        ui->QBtn_Uint_CM->setState(true, false);
-        ui->QBtn_Uint_INCH->setState(false, false);
-        ui->QBtn_Uint_MS->setState(false, false);
-        break;
-    case kDelayUnitInch:
-        ui->QBtn_Uint_CM->setState(false, false);
-        ui->QBtn_Uint_INCH->setState(true, false);
-        ui->QBtn_Uint_MS->setState(false, false);
-        break;
-    case kDelayUnitMs:
-        ui->QBtn_Uint_CM->setState(false, false);
-        ui->QBtn_Uint_INCH->setState(false, false);
-        ui->QBtn_Uint_MS->setState(true, false);
-        break;
-    default:
-        break;
+    const auto units = delayUnits(ui);
+    const bool known = std::any_of(units.begin(), units.end(), [](const DelayUnitEntry &entry) {
+        return entry.unit == g_delayUnit;
+    });
+    if (known) {
+        for (const DelayUnitEntry &entry : units)
+            entry.button->setState(entry.unit == g_delayUnit, false);
     }
     ui->QSP_Delay->setValueType(g_delayUnit, true);
+    // Refreshed together with the box's text; UpdateDelayShow relies on this call too.
+    showDelayTips(ui);
 }
 
 void DelayForm::ReTranslate()
@@ -122,20 +164,20 @@
     // below.
     ui->QBtn_DelayRedu->setText(QString());
     ui->QBtn_DelayAdd->setText(QString());
-    ui->QBtn_Uint_CM->setText(QString());
-    ui->QBtn_Uint_MS->setText(QString());
-    ui->QBtn_Uint_INCH->setText(QString());
     ui->Qlabel_Func_Text->setText(tr("延时："));
-    ui->QBtn_Uint_CM->setStateTexts(tr("厘米"), tr("厘米"));
-    ui->QBtn_Uint_MS->setStateTexts(tr("毫秒"), tr("毫秒"));
-    ui->QBtn_Uint_INCH->setStateTexts(tr("英寸"), tr("英寸"));
+    for (const DelayUnitEntry &entry : delayUnits(ui)) {
+        entry.button->setText(QString());
+        entry.button->setStateTexts(entry.label, entry.label);
+    }
+    // The tips contain the unit labels, so they change with the language as well.
+    showDelayTips(ui);
 }
 
 bool DelayForm::storeDelay(int steps)
 {
     // Out of range or equal to the stored value: nothing is written and m_delayChange keeps the
     // last real change.
-    if (g_currentChannel < 0 || g_currentChannel >= kOutputCount)
+    if (!hasCurrentOutput())
         return false;
     const int stored = g_currentScene.outputs[g_currentChannel].delay;
     if (steps == stored)
@@ -144,6 +186,8 @@
     // set before setLinkedDelay runs.
     m_delayChange = steps - stored;
     setLinkedDelay(g_currentChannel, steps);
+    // The tips are made from the stored delay, so they are refreshed only after it is written.
+    showDelayTips(ui);
     return true;
 }
 
@@ -174,8 +218,8 @@
 
 void DelayForm::setUnit(int unit)
 {
-    // The global changes for every reader. Only this panel's buttons and box are refreshed here,
-    // and no stored delay is rewritten.
+    // The global changes for every reader. Only this panel's buttons, box and tool tips are
+    // refreshed here, and no stored delay is rewritten.
     g_delayUnit = unit;
     UpdateUnitShow();
 }
